get_box can read a device region's box wrongly when names coincide. If the box node is itself tagged or valued like one of its edges, for example TOP, the lookup returns the box node instead of its TOP child, so the call fails or takes a wrong number. A missing edge can also be filled by another child that merely has that text as its value or user string. Likewise, a box below a start node of the same name is passed over for the start node. We want each edge read from the box's own child of that tag, a missing one reported as today, and a box below start preferred. Wrong placement boxes are hard to notice later.

get_box does two lookups. It first finds the box node from start and a relative path, and then reads ORIENTATION, LEFT, BOTTOM, RIGHT and TOP from that node through get_box_value. Both lookups go through find_node today. That function is built for general paths, and two of its conveniences are wrong for this job.

The first convenience is the check at the top of find_node. If node_matches says that the start node carries the first element as its tag or its value, the element is consumed and the walk stays where it is. The second is inside the loop, where an element equal to the current node's tag is skipped with continue. Both let a path repeat the name of the node it starts from, which is useful for callers that spell out the whole path.

get_box_value calls find_node with the box as start and the edge name as the whole path. If the box is itself called TOP, that one element is consumed by the start check, the loop has nothing left to do, and find_node returns the box. The function then hands out the value of the box, although a proper TOP child is sitting right below it.

Take a node tagged BOX with the text value TOP and the children ORIENTATION N, LEFT 0, BOTTOM 0, RIGHT 40 and TOP 25. Under the present code the first four reads succeed. The fifth gets the text value TOP of the box and calls get_value_int on it, which FIELD_VALUE answers with a ZAN_EXCEPTION because the kind is wrong. A complete box is refused only because of its name. With the new code the fifth read asks the box for its child tagged TOP and gives 25.

The quieter variant is worse. Suppose the box node is tagged RIGHT, carries the whole number 3 as its value, and has a RIGHT child of 40. Today the start check matches the tag, so box.right becomes 3 and nothing complains. With the new code it becomes 40. Region names come from the data, and the thermal code passes such a name straight into get_box, so I don't want correctness to depend on nobody choosing an edge name.

The direct cure is to ask the box node for its child with get_child. That is not quite enough, because get_child tries the tag first, then the value text, then the user string. If LEFT is missing but some other child holds a number with the user string LEFT, get_child returns that child and its number would pass for the left edge. The comment on get_box promises that a missing child throws, so this case has to be closed as well.

I therefore add get_child_by_tag, which calls get_child and accepts the result only if its tag equals the wanted one. Because get_child tries tags before the other keys, a result with a different tag proves that no child has the wanted tag, and one lookup is sufficient. The comparison uses boost's iequals, since get_child ignores letter case and a lower-case edge tag that is found today should still be found. This needs the predicate header from the boost string library, which is already in use here.

For a missing edge, get_box_value calls throw_node_not_found with a path of just that name. That is the same path and element that find_node passes on today, so the message text does not change. The ZAN_ASSERT on a null value stays where it is, and the edges are read in the same order, which means an incomplete box still reports the same first missing child.

The lookup of the box node has the same weakness one level up. The header describes the result as the box at the relative path below start. If start is called A and contains a box that is also called A, the path A stops at start today and the inner box is never considered. A repeated tag further down the path has the same effect through the continue in the loop.

For this I add find_box, which goes strictly from child to child with get_child. If that walk ends at a box, it is the answer. Otherwise find_box returns what find_node gives with FIND_NULL, as get_box does now. The fallback matters because a path may legitimately begin with the name of start, and a caller that relies on this must keep getting its box when there is no child of that name.

The strict walk could also end at something that is not a box. A region called A may well have an identifier child whose value is A, and preferring that child would break a call that works today. So find_box accepts the node only if is_box holds, meaning that it has at least one of the five tagged children. I ask for one rather than all five on purpose: an incomplete box below start should be reported as incomplete, not silently replaced by the start node.

I considered changing find_node itself so that a child wins over the start node. That would alter get_value and get_values too, and the header documents that the first element may name start and that a repeated tag stays on the node. Other code probably builds paths around those rules. The narrow place is better, because only get_box knows that it wants fixed children of a known node. In find_node I only extend the comments, so that the next reader sees which rule wins and why get_box does not rely on it.

The five edge names are now needed both by get_box and by is_box, so they become constants near the top of the unnamed namespace, with an array over them for is_box. They are plain character pointers, so they need no construction at run time. The overview comment at the top of the file also has to change, because it says that find_node carries get_box, and that becomes only partly true.

Tests should pin down a complete box valued TOP, a box tagged like an edge with a numeric value of its own, and a box without LEFT whose other child has the user string LEFT, which must now fail with the missing-node message. A second group should cover find_box: an inner box that shares the name of start is returned, a path that names start still works when no such child exists, and a mere identifier child of that name does not displace start. A missing box must still give the default WTR_BOX. Ordinary boxes whose names do not clash take the same values as before.

@@ -2,8 +2,9 @@
  * Builds one tree of device data from two data files and answers path queries on it. load reads
  * both trees, merges the second into the first, resolves links and only then publishes the result
  * in s_mddb_root, which get_root hands out afterwards. Queries take a start node and a list of
- * path elements: find_node follows one branch and carries get_value, get_values and get_box, while
- * search visits every matching branch for collect_values and collect_value_texts. Most queries
+ * path elements: find_node follows one branch and carries get_value and get_values, while search
+ * visits every matching branch for collect_values and collect_value_texts. get_box goes strictly
+ * from child to child and turns to find_node only when that reaches no box. Most queries
  * return raw pointers without ownership, so a caller keeps the shared_ptr from load or get_root
  * while using them.
  */
@@ -18,6 +19,7 @@
 #include "zan_exception.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 // Called once for each node where a path ends. The pointer is null for a node without a value, so
 // the callback has to check it.
 typedef std::function<void(const FIELD_VALUE* value)> SEARCH_CALLBACK;
+
+// The tags of the five children that describe a box.
+const char* const s_box_orientation = "ORIENTATION";
+const char* const s_box_left = "LEFT";
+const char* const s_box_bottom = "BOTTOM";
+const char* const s_box_right = "RIGHT";
+const char* const s_box_top = "TOP";
+const char* const s_box_tags[] = {s_box_orientation, s_box_left, s_box_bottom, s_box_right, s_box_top};
 
 [[noreturn]] void throw_node_not_found(const std::vector<std::string>& path, const std::string& element)
 {
@@ -105,10 +115,50 @@
     }
 }
 
-// The child of the box node with that name: a required value.
+// The child with that tag, in any letter case; null when there is none. get_child falls back to
+// value texts and user strings only when no tag matches, so a child of another tag means that the
+// wanted one is missing.
+const MORAVEL_DEVICE_DATA_NODE* get_child_by_tag(const MORAVEL_DEVICE_DATA_NODE& node, const std::string& tag)
+{
+    const MORAVEL_DEVICE_DATA_NODE* child = node.get_child(tag);
+    if (child == nullptr || !boost::algorithm::iequals(child->get_tag(), tag))
+        return nullptr;
+    return child;
+}
+
+// Whether the node has any of the children of a box. One is enough, so that an incomplete box
+// still counts as a box and is reported by get_box_value.
+bool is_box(const MORAVEL_DEVICE_DATA_NODE& node)
+{
+    return std::any_of(std::begin(s_box_tags), std::end(s_box_tags),
+                       [&node](const char* tag) { return get_child_by_tag(node, tag) != nullptr; });
+}
+
+// The node of the box at the path below start; null when there is none. A box reached strictly from
+// child to child comes first, so that one named like start or like its own parent is found. Any
+// other path, such as one that begins with the name of start, is left to find_node.
+const MORAVEL_DEVICE_DATA_NODE* find_box(const MORAVEL_DEVICE_DATA_NODE* start, const std::vector<std::string>& path)
+{
+    const MORAVEL_DEVICE_DATA_NODE* node = start;
+    for (const std::string& element : path)
+    {
+        node = node->get_child(element);
+        if (node == nullptr)
+            break;
+    }
+    if (node != nullptr && is_box(*node))
+        return node;
+    return find_node(start, path, FIND_NULL);
+}
+
+// The value of the box node's child with that tag: a required value. find_node would return the
+// box itself when the box is named like the child.
 const FIELD_VALUE& get_box_value(const MORAVEL_DEVICE_DATA_NODE* box, const std::string& name)
 {
-    const FIELD_VALUE* value = find_node(box, {name}, FIND_THROW)->get_value();
+    const MORAVEL_DEVICE_DATA_NODE* child = get_child_by_tag(*box, name);
+    if (child == nullptr)
+        throw_node_not_found({name}, name);
+    const FIELD_VALUE* value = child->get_value();
     ZAN_ASSERT(value != nullptr);
     return *value;
 }
@@ -169,7 +219,7 @@
 
     auto element = path.begin();
     // The path may name the start node, by tag or by value, or begin directly with one of its
-    // children.
+    // children. The start node wins when both carry the name.
     if (node_matches(*start, *element))
         ++element;
 
@@ -177,7 +227,8 @@
     for (; element != path.end(); ++element)
     {
         // An element that repeats the current node's tag stays on that node, so a child with the
-        // same tag as its parent is not reached this way.
+        // same tag as its parent is not reached this way. get_box has to reach such children, so
+        // its helpers ask get_child first.
         if (*element == current->get_tag())
             continue;
         const MORAVEL_DEVICE_DATA_NODE* child = current->get_child(*element);
@@ -251,19 +302,20 @@
 }
 
 // A missing box is allowed and gives a default WTR_BOX. A box that exists must be complete:
-// get_box_value throws when one of its five children is missing.
+// get_box_value throws when one of its five children is missing, even if the box itself or another
+// of its children goes by that name.
 WTR_BOX get_box(const MORAVEL_DEVICE_DATA_NODE* start, const char* relative_path_text)
 {
     WTR_BOX box;
-    const MORAVEL_DEVICE_DATA_NODE* box_node = find_node(start, split_path(relative_path_text), FIND_NULL);
+    const MORAVEL_DEVICE_DATA_NODE* box_node = find_box(start, split_path(relative_path_text));
     if (box_node == nullptr)
         return box;
 
-    const std::string orientation = get_box_value(box_node, "ORIENTATION").get_value_string();
-    box.left = get_box_value(box_node, "LEFT").get_value_int();
-    box.bottom = get_box_value(box_node, "BOTTOM").get_value_int();
-    box.right = get_box_value(box_node, "RIGHT").get_value_int();
-    box.top = get_box_value(box_node, "TOP").get_value_int();
+    const std::string orientation = get_box_value(box_node, s_box_orientation).get_value_string();
+    box.left = get_box_value(box_node, s_box_left).get_value_int();
+    box.bottom = get_box_value(box_node, s_box_bottom).get_value_int();
+    box.right = get_box_value(box_node, s_box_right).get_value_int();
+    box.top = get_box_value(box_node, s_box_top).get_value_int();
     box.orientation = WTR_BOX::parse_orientation(orientation);
     return box;
 }
